The update tests leave much of the updater's documented behaviour unpinned. None of them shows that a background check presents a new version, that a check completes only after its outcome was shown, or that background failures reach the caller. The shared helper also discards the answer to setting the feed address, and the feed text passes between the test and server threads unguarded. Please cover these cases, along with incomplete feed items, builds of different digit counts, refused feed addresses and offers without a page. No existing check should be weakened.

The updater's interface promises more than these tests verify. It says that a background check shows only a new version, that a check completes once its outcome was shown, and that it fails when the feed cannot be read. The tests cover the quiet half of the first promise and the foreground half of the last. The middle one is not covered at all, because the stand-in for the dialog calls `shown()` immediately.

The background gap is the easiest to see. The up-to-date test serves build 45 to an updater that runs build 45, calls `check("/appcast.xml", true)` and expects `shown_` to be empty. An updater that never presented anything in the background would pass that just as well. The missing counterpart is a background check against a feed with a newer build, which must present exactly one outcome.

I put both halves into one test, because that is how a background check is used: the first feed holds nothing new, then a release appears. With build 45 in the feed, the check gives "" and `shown_` stays empty. After the feed is replaced by `kFeed`, the same call gives "" and one outcome of kind `available` with version "47". A request count of 2 confirms that the second check read the feed again.

The completion order needs a presenter that does not answer at once. I let the fixture keep the continuation back when a flag is set, and hand it to the test through a promise. The test waits until the outcome is presented, verifies that the check has not completed, calls the continuation, and only then expects success. A separate fixture would duplicate the server and the updater for one branch, so a flag in the existing presenter is the smaller step.

Proving that something has not happened needs a wait. A check that completes too early would normally do so right after presenting, so 100 milliseconds is enough to catch it in practice. On a slow machine this wait can at worst miss a fault; it cannot fail a correct updater. The wait for the presentation has a generous limit of 30 seconds, so a check that never presents ends in a failed assertion instead of a hang.

That test also needs a check that is started but not yet awaited, which the present `check()` cannot give, since it blocks on its own local promise. I split it: `startCheck` takes a full address and returns a future, and `check` builds the address on the running server and waits. The completion callback now owns the promise through a `shared_ptr`, because the future leaves the function and the old argument about locals captured by reference no longer holds.

Taking a full address also removes an awkward spot. The refused-port case writes out its own promise, with a comment that explains why `check()` cannot serve it. With `startCheck` it becomes one line. That case accepts any failure today, so I keep it that way by expecting a code other than "". For this to be no weaker, an error without a code, or one that is not a `PlatformError`, has to give a nonempty text, and the code lookup returns "failed" for both.

The helper has a quieter weakness: it passes an empty callback to `setFeedUrl`. If the updater refused the loopback address, the refusal would be dropped, and the test would fail later with a confusing result or read an older feed. Now the answer is awaited and expected to be positive, with the address in the failure message. For `feed_.url("/appcast.xml")` the present lines ignore the answer, while the new ones require acceptance before the check starts.

Refusal itself is tested with one `file:` address. I move this case into a test of its own and add two addresses that have no scheme, since the interface asks for an http or https address. The same table goes through `isWebAddress`, which documents the same rule, and the accepted rows are the plain http loopback address and an https one. A final successful check shows that a refusal does not leave the updater unusable.

There is also a threading problem in the fixture. The handler reads `body_`, and the loopback server runs handlers on a thread of its own; its documentation asks for a lock or atomics around state shared with the test. The tests assign `body_` directly. The assignments happen between checks, so the reads are probably well separated in practice, but nothing in the fixture establishes that order. A mutex behind `setFeed` and `feedText` settles it, and it must be declared before the server so that it outlives the handler.

For failures I add the background variants of both codes, because the caller must learn of a broken feed even when nobody is looking at a dialog. A redirect that leads to a missing page should count as unreachable as well: the server answers 302, the updater follows it, and the next answer is 404. After all failures `shown_` must still be empty, and a good feed must then produce one outcome, so a past failure does not stick.

On the parsing side, the header promises that the download address falls back to the item's link and that only web addresses are kept. I use an item with a link and no enclosure, and another whose only address is a `file:` one, and expect the fields without a source to stay empty. Both items need the sparkle namespace, so `feedWith` reuses the head of `kFeed` instead of stating the declaration twice. An `rss` element without a channel must throw, as documented.

Choosing an update deserves builds of different lengths. With builds "100" and "99", a plain text comparison would pick "99", whereas numeric order picks "100". I give the lower build the higher short version, so choosing by the wrong field fails too. A running version of "9.0" with build "99" must still be offered build "100", because the short version only counts for an item without a build number. I avoid lists that mix items with and without builds, since the documentation does not say how these rank against each other.

The offer table gains two rows. The first is an offer without a page in the default English texts, which must read "vellari 140 is available; you have 1.2.3." with no open label. The second uses "{current}" as the application name in an up-to-date notice: the name must stay as it is while the real placeholder becomes 1.2.3. The version table also gains two pre-release pairs, "2.0b9" below "2.0b10" and "2.0a2" below "2.0b1", which check digits as numbers and letters as text after the same prefix.

@@ -12,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellari::host {
 namespace {
@@ -45,6 +52,12 @@
   </channel>
 </rss>)";
 
+// A feed of other items under the head of kFeed, which declares the sparkle namespace.
+std::string feedWith(const std::string& items) {
+  const std::string feed = kFeed;
+  return feed.substr(0, feed.find("<item>")) + items + "</channel></rss>";
+}
+
 TEST(Appcast, ItemsWithVersionsAndWebAddressesOnly) {
   auto items = parseAppcast(kFeed);
   ASSERT_EQ(items.size(), 3u);
@@ -65,6 +78,31 @@
   EXPECT_TRUE(parseAppcast("<rss><channel/></rss>").empty());
 }
 
+TEST(Appcast, MissingPartsOfAnItemStayEmpty) {
+  auto items = parseAppcast(feedWith(R"(
+    <item>
+      <title>Page only</title>
+      <link>https://downloads.example/1.3.0</link>
+      <sparkle:shortVersionString>1.3.0</sparkle:shortVersionString>
+    </item>
+    <item>
+      <title>No page</title>
+      <sparkle:version>46</sparkle:version>
+      <enclosure url="file:///Applications/evil.app"/>
+    </item>)"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].version.empty());
+  EXPECT_EQ(items[0].shortVersion, "1.3.0");
+  // Without an enclosure, the item's link is the address to offer.
+  EXPECT_EQ(items[0].downloadUrl, "https://downloads.example/1.3.0");
+  EXPECT_TRUE(items[0].releaseNotesUrl.empty());
+  EXPECT_EQ(items[1].version, "46");
+  EXPECT_TRUE(items[1].shortVersion.empty());
+  // The file address is dropped, and there is no link to take its place.
+  EXPECT_TRUE(items[1].downloadUrl.empty());
+  EXPECT_THROW(parseAppcast(R"(<rss version="2.0"/>)"), std::runtime_error);
+}
+
 TEST(Appcast, VersionOrder) {
   struct Case {
     const char *a, *b;
@@ -74,6 +112,7 @@
       {"1.2", "1.2.1", -1}, {"1.10", "1.9", 1},  {"2.0b1", "2.0", -1}, {"2.0b1", "2.0.1", -1},
       {"2.0b2", "2.0b1", 1}, {"1.02", "1.2", 0}, {"46", "45", 1},      {"100", "99", 1},
       {"1.0", "1.0", 0},    {"", "1", -1},      {"1-rc1", "1", -1},    {"1.2.3", "1.2.3.0", -1},
+      {"2.0b9", "2.0b10", -1}, {"2.0a2", "2.0b1", -1},
   };
   for (const auto& c : cases) {
     int got = compareVersions(c.a, c.b);
@@ -101,53 +140,102 @@
   EXPECT_FALSE(newestUpdate(shortOnly, "1.3", "45"));
 }
 
+TEST(Appcast, BuildNumbersDecideBeforeShortVersions) {
+  // As text, "99" would come after "100". The lower build also has the higher short version, so
+  // choosing by the wrong field fails too.
+  std::vector<AppcastItem> builds = {{"a", "100", "1.5", "https://d.example/a", ""},
+                                     {"b", "99", "1.6", "https://d.example/a", ""}};
+  auto newest = newestUpdate(builds, "1.2.3", "45");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->version, "100");
+  // The running short version takes no part when the item has a build number.
+  newest = newestUpdate(builds, "9.0", "99");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->version, "100");
+  EXPECT_FALSE(newestUpdate(builds, "1.2.3", "100"));
+  EXPECT_FALSE(newestUpdate({}, "1.2.3", "45"));
+}
+
 // The updater itself against a feed served on the loopback interface.
 class UpdaterTest : public ::testing::Test {
  protected:
-  // The server's handler reads body_ at each request, so a test can replace the feed between two
-  // checks.
+  // The server's handler reads the feed at each request, so a test can replace it with setFeed
+  // between two checks.
   UpdaterTest()
       : feed_([this](const test::LoopbackRequest& req) {
-          if (req.path() == "/appcast.xml") return test::LoopbackResponse::text(body_, 200, "application/xml");
+          if (req.path() == "/appcast.xml") return test::LoopbackResponse::text(feedText(), 200, "application/xml");
           if (req.path() == "/moved") return test::LoopbackResponse::redirect(302, "/appcast.xml");
+          if (req.path() == "/moved-away") return test::LoopbackResponse::redirect(302, "/nothing-here.xml");
           return test::LoopbackResponse::text("missing", 404);
         }),
         updater_(
             [this](const UpdateOutcome& outcome, std::function<void()> shown) {
               // Takes the place of the dialog: the outcome is recorded for the test, and the
-              // updater's continuation is called straight away.
+              // updater's continuation is called straight away, unless the test asked to hold it.
               shown_.push_back(outcome);
-              shown();
+              if (holdShown_) {
+                heldShown_.set_value(std::move(shown));
+              } else {
+                shown();
+              }
             },
             "1.2.3", "45") {}
 
-  // Runs one check and gives its failure code, or "" on success.
+  // The handler runs on the server's own thread, hence the lock around the feed text.
+  void setFeed(std::string text) {
+    std::lock_guard lock(bodyMu_);
+    body_ = std::move(text);
+  }
+  std::string feedText() {
+    std::lock_guard lock(bodyMu_);
+    return body_;
+  }
+
+  // Sets the feed address and tells whether the updater took it.
+  bool takesFeedUrl(const std::string& url) {
+    std::promise<bool> taken;
+    updater_.setFeedUrl(url, [&](std::exception_ptr e) { taken.set_value(e == nullptr); });
+    return taken.get_future().get();
+  }
+
+  // The code of a failure, or "" when there is none. A failure without a code gives "failed".
+  static std::string codeOf(std::exception_ptr e) {
+    if (!e) return {};
+    try {
+      std::rethrow_exception(e);
+    } catch (const platform::PlatformError& p) {
+      return p.code().empty() ? "failed" : p.code();
+    } catch (...) {
+      return "failed";
+    }
+  }
+
+  // Starts one check of the feed at `url`; the future gives its failure code, or "" on success.
+  // The callback shares the promise, because it may run after this function has returned. It must
+  // run exactly once per check.
+  std::future<std::string> startCheck(const std::string& url, bool background = false) {
+    EXPECT_TRUE(takesFeedUrl(url)) << url;
+    auto result = std::make_shared<std::promise<std::string>>();
+    auto code = result->get_future();
+    updater_.checkForUpdates(background, [result](std::exception_ptr e) { result->set_value(codeOf(e)); });
+    return code;
+  }
+
+  // Runs one check against the running server and waits for its failure code, or "" on success.
   std::string check(const std::string& path, bool background = false) {
-    // The check reports through a callback, so the promise turns it into a plain return value.
-    // Waiting on the future also keeps the locals captured by reference alive until the callback
-    // has run, which must happen exactly once per check.
-    std::promise<std::string> result;
-    updater_.setFeedUrl(feed_.url(path), [](std::exception_ptr) {});
-    updater_.checkForUpdates(background, [&](std::exception_ptr e) {
-      std::string code;
-      if (e) {
-        try {
-          std::rethrow_exception(e);
-        } catch (const platform::PlatformError& p) {
-          code = p.code();
-        }
-      }
-      result.set_value(code);
-    });
-    return result.get_future().get();
+    return startCheck(feed_.url(path), background).get();
   }
 
   // Members are built in this order and destroyed in reverse. The feed text therefore exists
-  // before the server that hands it out, and the updater goes first, while the server and the list
-  // its callback fills are still there.
+  // before the server that hands it out, and the updater goes first, while the server and the
+  // members its callback uses are still there.
+  std::mutex bodyMu_;
   std::string body_ = kFeed;
   test::LoopbackHttpServer feed_;
   std::vector<UpdateOutcome> shown_;
+  // With holdShown_ set, the next continuation goes to heldShown_ instead of being called.
+  bool holdShown_ = false;
+  std::promise<std::function<void()>> heldShown_;
   GioUpdater updater_;
 };
 
@@ -170,7 +258,7 @@
 TEST_F(UpdaterTest, UpToDateIsShownOnlyInTheForeground) {
   // Build 45 equals the running one, so there is nothing to offer. The sparkle prefix is not
   // declared in this feed, and it is still read without an error.
-  body_ = R"(<rss><channel><item><sparkle:version>45</sparkle:version></item></channel></rss>)";
+  setFeed(R"(<rss><channel><item><sparkle:version>45</sparkle:version></item></channel></rss>)");
   EXPECT_EQ(check("/appcast.xml", true), "");
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(check("/appcast.xml"), "");
@@ -178,27 +266,74 @@
   EXPECT_EQ(shown_[0].kind, UpdateOutcome::Kind::upToDate);
 }
 
+TEST_F(UpdaterTest, BackgroundCheckShowsANewVersion) {
+  setFeed(feedWith("<item><sparkle:version>45</sparkle:version></item>"));
+  EXPECT_EQ(check("/appcast.xml", true), "");
+  EXPECT_TRUE(shown_.empty());
+  // A release appears between two background checks, and the second one reads the feed again.
+  setFeed(kFeed);
+  EXPECT_EQ(check("/appcast.xml", true), "");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].kind, UpdateOutcome::Kind::available);
+  EXPECT_EQ(shown_[0].item.version, "47");
+  EXPECT_EQ(feed_.requestCount(), 2u);
+}
+
+TEST_F(UpdaterTest, CompletesOnceTheOutcomeWasShown) {
+  holdShown_ = true;
+  auto held = heldShown_.get_future();
+  auto code = startCheck(feed_.url("/appcast.xml"));
+  ASSERT_TRUE(held.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // The dialog is not on screen yet. The short wait gives a premature completion time to arrive; a
+  // correct updater passes however slow the machine is.
+  EXPECT_TRUE(code.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  held.get()();
+  EXPECT_EQ(code.get(), "");
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
 TEST_F(UpdaterTest, UnreadableFeedsFailTheCheck) {
   // The 404 answer and the unparsable body, served with status 200, have separate codes, so a
   // missing feed can be told from a broken one.
   EXPECT_EQ(check("/nothing-here.xml"), "update_feed_unreachable");
-  body_ = "<html>not a feed";
+  // A redirect is followed, so one that leads to a missing page is a missing feed as well.
+  EXPECT_EQ(check("/moved-away"), "update_feed_unreachable");
+  setFeed("<html>not a feed");
   EXPECT_EQ(check("/appcast.xml"), "update_feed_invalid");
-  // Nothing listens on this port, so the connection itself fails. check() only builds addresses on
-  // the running server, hence the promise written out here.
+  // The caller learns of a failure in the background too.
+  EXPECT_EQ(check("/nothing-here.xml", true), "update_feed_unreachable");
+  EXPECT_EQ(check("/appcast.xml", true), "update_feed_invalid");
+  // Nothing listens on this port, so the connection itself fails.
   test::ClosedPort closed;
-  std::promise<std::string> refused;
-  updater_.setFeedUrl(closed.url("/appcast.xml"), [](std::exception_ptr) {});
-  updater_.checkForUpdates(false, [&](std::exception_ptr e) { refused.set_value(e ? "failed" : ""); });
-  EXPECT_EQ(refused.get_future().get(), "failed");
+  EXPECT_NE(startCheck(closed.url("/appcast.xml")).get(), "");
   // None of the failed checks reached the display callback; they were reported through the
   // completion callback alone, even in the foreground.
   EXPECT_TRUE(shown_.empty());
-  std::promise<bool> badFeed;
+  // A failure is not remembered: the next readable feed gives its outcome.
+  setFeed(kFeed);
+  EXPECT_EQ(check("/appcast.xml"), "");
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(UpdaterTest, TakesOnlyWebAddressesAsTheFeed) {
+  struct Case {
+    std::string url;
+    bool web;
+  };
+  const Case cases[] = {
+      {feed_.url("/appcast.xml"), true},  {"https://downloads.example/1.3.0", true},
+      {"file:///etc/passwd", false},      {"downloads.example/1.3.0", false},
+      {"/appcast.xml", false},
+  };
   // An address that is not a web address is refused by setFeedUrl's own callback, before any check
   // is started.
-  updater_.setFeedUrl("file:///etc/passwd", [&](std::exception_ptr e) { badFeed.set_value(e != nullptr); });
-  EXPECT_TRUE(badFeed.get_future().get());
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWebAddress(c.url), c.web) << c.url;
+    EXPECT_EQ(takesFeedUrl(c.url), c.web) << c.url;
+  }
+  // The refusals leave the updater usable.
+  EXPECT_EQ(check("/appcast.xml"), "");
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 // The offer's texts in the language the host was given, with the names and
@@ -247,7 +382,10 @@
       // Without a page there is nothing to open; the build number stands in
       // for a missing version text; a name with braces stays as it is.
       {noPage, zh, "{version}", {"有新版本可用", "{version} 140 已发布，您当前的版本是 1.2.3。", "稍后", ""}},
+      {noPage, {}, "vellari",
+       {"A new version is available", "vellari 140 is available; you have 1.2.3.", "Later", ""}},
       {upToDate, {}, "vellari", {"You're up to date", "vellari 1.2.3 is the newest version.", "OK", ""}},
+      {upToDate, zh, "{current}", {"已是最新版本", "{current} 1.2.3 已是最新版本。", "确定", ""}},
       {upToDate, zh, "vellari", {"已是最新版本", "vellari 1.2.3 已是最新版本。", "确定", ""}},
   };
   for (const auto& c : cases) {
